The trace_only and reference/every_pixel benchmarks report only times, which vary from machine to machine and do not show how much work adaptive tracing saves. Each should also report how often it evaluates the equation, in total and per pixel of the surface. The tracing benchmark should also give the size of the curve it finds, in pieces and points. The timed work must stay as it is.

Today traceOnly builds one ImplicitTracer around f.evaluate, runs tracer.trace() in the timed loop and hands the result to DoNotOptimize. plainGrid sums over its pixel loops and discards the sum the same way. Both therefore yield only a time. The tracer exists to look at far fewer points than a full grid, and a time mixes that saving with the cost of one evaluation and the speed of the machine. If trace_only gets slower, nothing in its output says whether the tracer evaluates more often or each evaluation costs more.

The number of evaluations answers that directly and should be the same on every machine, apart from small floating-point differences. The obvious place to count is the lambda already passed to the tracer, but an increment there would run inside every timed call and make new times incomparable with older ones. I prefer a second tracer with a counting lambda, run once after the loop, when the benchmark library has already stopped the timer. It takes the same f and the same transform t, so it traces the same curve. The price is one extra untimed trace each time the library calls the function, which is small beside the loop itself.

That same untimed trace returns CurvePieces, so its size comes almost for free: the number of pieces, and the points summed over them. These give the evaluation count a context, since a drop in evaluations that also drops pieces means part of the curve is being missed. For the grid the count needs no measuring, because one iteration calls evaluate exactly once per pixel, so I report kWidth times kHeight. A small shared function, reportEvaluations, sets both evaluation counters, so the two benchmarks use the same names and the same divisor.

For the grid, the output today is a time alone; afterwards it also carries evaluations = 2,073,600 and per_pixel = 1. For the tracer, suppose the counting lambda is called 207,360 times and the trace returns two pieces of 100 and 50 points. Today none of that is visible; afterwards the line shows evaluations = 207,360, per_pixel = 0.1, pieces = 2 and points = 150. An equation without a zero in view gives 0 pieces and 0 points but still a meaningful evaluation count.

The tracer also covers a margin around the surface, so per_pixel relates its evaluations to the visible pixels rather than to the exact area searched; that is the comparison with the grid I want. A plain double is enough as a counter, as it holds whole numbers of this size exactly. The increment assumes that trace() calls its function from one thread, which is probably so but worth checking. A quick check of the output should confirm that the grid's per_pixel is exactly 1 and that repeated runs of one equation give identical counts.

@@ -58,7 +58,17 @@
     }
 }
 
-// The tracing alone, without painting.
+// What trace_only and reference/every_pixel report beside their times: how often one iteration
+// evaluates the equation, and that number per pixel of the surface. The plain grid's 2,073,600
+// evaluations are 1 per pixel.
+void reportEvaluations(benchmark::State& state, double evaluations)
+{
+    state.counters["evaluations"] = evaluations;
+    state.counters["per_pixel"] = evaluations / (static_cast<double>(kWidth) * kHeight);
+}
+
+// The tracing alone, without painting; also reports the evaluations of one trace and the pieces and
+// points of the curve it finds.
 void traceOnly(benchmark::State& state, std::string typed)
 {
     const zel::CurveReading reading = zel::readCurve(typed, 1.0f);
@@ -68,6 +78,22 @@
     // result kept from being discarded.
     const zel::ImplicitTracer tracer([&f](double x, double y) { return f.evaluate(x, y); }, t);
     for (auto _ : state) benchmark::DoNotOptimize(tracer.trace());
+
+    // The same trace once more after the timed loop, through a function that counts its calls, so
+    // the counting adds nothing to the measured time.
+    double evaluations = 0;
+    const zel::ImplicitTracer counting(
+        [&f, &evaluations](double x, double y) {
+            ++evaluations;
+            return f.evaluate(x, y);
+        },
+        t);
+    const zel::CurvePieces pieces = counting.trace();
+    double points = 0;
+    for (const zel::CurvePiece& piece : pieces) points += static_cast<double>(piece.size());
+    reportEvaluations(state, evaluations);
+    state.counters["pieces"] = static_cast<double>(pieces.size());
+    state.counters["points"] = points;
 }
 
 // Evaluates the equation at every one of 1920 × 1080 = 2,073,600 pixel positions per iteration,
@@ -86,6 +112,8 @@
             }
         benchmark::DoNotOptimize(sum);
     }
+    // One evaluation at every pixel: known without counting.
+    reportEvaluations(state, static_cast<double>(kWidth) * kHeight);
 }
 
 // Six equations get the full drawing benchmark; only the circle and sin(x)=cos(y) also get the
